The tests of the programme time settings screen answer OK to the save, load and full-clear questions, so a Cancel that still wrote a slot or wiped the typed times would go unnoticed. The failed-save test promises to keep the old slot but never stores one, and the save test never looks at the stored files. Please cover Cancel at those three questions, by key and by button, a save over a stored slot, a failed save over one, and closing with nothing unsaved. The program itself must not change, and no present check may be dropped.

The questions on this screen exist to protect two things: the times in the grids and the contents of a slot. In the save test, F5, F9 and the load button are each preceded by `boxes.answer(vbOK)`, so what is checked is the path on which the operator agrees. If the handler ignored the reply and went on regardless, those checks would still pass. The close question is the only one in the code I am about to touch that gets a `vbCancel`, so I want the same treatment for the other three.

A second weakness is in `AFailedSaveKeepsTheChangedFlagAndTheOldSlot`. Its name promises something about an old slot, but nothing is stored in slot 1 before the save fails. The last check only says that `slotExists(1)` is false, which covers a slot that has never been saved. The case an operator would mind is a good slot damaged by a save that fails halfway, and that case has no check there.

A third gap is in the middle of the save test. Its comment says that emptying the grids proves that the loaded times come from the files, yet after F9 it only looks at cell (2, 1) of `sprEvent`. Suppose F9 forgot `sprStart`. Its cell (1, 1) would still hold " 9:30", and the later check for " 9:30" would pass without the load having done anything. With all three cells compared, the result would be two empty texts and " 9:30" against three empty texts, and the test would fail at the right line.

Several cases need the same starting point, so I give the fixture `typeTimes()`, which types 210, 45 and 930 into the three cells the save test already uses, and `shownTimes()`, which reads those cells back in the same order. The expected texts " 2:10", "   45" and " 9:30" are the ones the save test already relies on. No new assumption about how a typed time is formatted comes in.

For stored slots I compare bytes rather than loading the slot again through the screen. A load goes through the same screen that did the save, so a mistake made the same way in both directions would cancel out. The slot header documents the format: the identifier in quotes, one line per stroke row with seven cells, and one line per half-day row. `slotNameBytes` and `gridFileBytes` produce those forms, so I build the expected bytes with them instead of spelling out CP932 by hand.

For the typed times that means seven event rows of seven cells, with " 2:10" second in the first row and "   45" last in the seventh. The first event line is therefore ", 2:10,,,,," and the seventh ",,,,,,   45". The start file has four rows because the meet lasts two days, and only the first holds a time. I rely on the screen storing the cell texts with their leading blanks, which is probably so, since the padded texts come back after a load.

For the slots stored in advance I pick times that `typeTimes()` never produces, such as " 1:11" in cell (1, 1) and " 2:22" in cell (2, 1). This makes the Cancel case for loading sharp. With the typed times on screen and the question refused, cell (1, 1) must stay empty and (2, 1) must stay " 2:10". After an OK the same cells must read " 1:11" and " 2:22", which shows that the slot really had something to load.

I keep the stored slots away from slot 1, which is the one selected when the screen opens. Opening probably reads only its identifier, but I don't want a whole-file comparison to depend on that. Using slots 2, 3 and 4 costs nothing and keeps the new cases about saving and loading alone.

Each refused question is put twice, once by its function key and once by its button. Both presumably end in the same handler, but the operator uses either, and a small loop with `SCOPED_TRACE` is enough to tell them apart on failure. `boxes.clear()` at the start of each pass keeps the prompt list to the single question, so an unexpected completion message would also be caught.

The Cancel case for saving also has to look at the identifier. I change it from the stored name to another one before F5, because otherwise a save that wrote only the name file would leave identical bytes. After the refusal the three files must match what they held before, the list entry must still show the stored name, and the box must keep the new one so that the operator can go on working.

Saving over a stored slot is a separate case, because the save test writes into an empty one. I store slots 2, 3 and 4, save the typed times into slot 3 and require its files to hold exactly those times under the identifier it had. The files of slots 2 and 4 must be byte for byte the same. An error of one in the slot number would show up here.

For the failed save over a stored slot I reuse the trick the file already has: a directory under the name of one of the files. The stored file has to be removed first so that the directory can take its place. I block the event file in one pass and the start file in the other, and check that the name file and the remaining grid file keep their bytes. I leave the name file unblocked, because a directory there would also blur what `slotExists` means. In the present test I add that no event file is left behind.

Closing needs the opposite check. A screen that always asked would satisfy `EveryWayOfClosingAsksWhileChangesAreUnsaved`, since each step there expects a question. So I load a stored slot, which leaves `GetUPD()` false, close by the close box, F10 and the end button in turn, and require that no box was shown at all. In the existing test I add that a refused close leaves " 2:10" in its cell and the changed flag set.

Loading a slot without files claims to leave the grids alone, in the plural, but types into one grid only. Typing all three times and comparing all three covers the start grid as well. The fixture's remark that one test opens the screen twice stops being true, so I correct it. I considered the two buttons that clear a single grid too, but nothing I have settles what they ask, so I would rather leave them out than guess a text.

@@ -3,6 +3,8 @@
 // close question.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,29 @@
 // them apart by the title of the box.
 const QString kOutOfRange = QStringLiteral("入力範囲外です。");
 const QString kCloseQuestion = QStringLiteral("設定が保存されていません。終了してよろしいですか？");
+const QString kLoadQuestion = QStringLiteral("表示中の設定は消去されますがよろしいですか？");
+const QString kClearQuestion = QStringLiteral("全クリアしてよろしいですか？");
+const QString kSaved = QStringLiteral("デフォルトに設定しました。");
+const QString kNotSaved = QStringLiteral("ファイルが正しく保存されませんでした。処理を中断します。");
+
+// The question before a save names the slot with two digits.
+QString saveQuestion(int slot) {
+    return QStringLiteral("ファイルＮｏ．%1に現在の設定を保存してよろしいですか？").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// What the three cells filled by typeTimes() show, in the order of shownTimes().
+const QStringList kTypedTimes{QStringLiteral(" 2:10"), QStringLiteral("   45"), QStringLiteral(" 9:30")};
+
+// The three files of a slot that holds the times of typeTimes() and nothing else: seven strokes
+// of seven distances, and the four half-days of the meet.
+std::vector<QByteArray> typedSlotBytes(const QString& identifier) {
+    GridRows eventRows(7, QStringList(7, QString()));
+    eventRows[0][1] = kTypedTimes[0];
+    eventRows[6][6] = kTypedTimes[1];
+    GridRows startRows(4, QStringList(1, QString()));
+    startRows[0][0] = kTypedTimes[2];
+    return {progtime::slotNameBytes(identifier), progtime::gridFileBytes(eventRows), progtime::gridFileBytes(startRows)};
+}
 
 }  // namespace
 
@@ -31,8 +56,36 @@
 // until boxes.clear() is called.
 class frmSetProgTimeTest : public ProgTimeMeetTest {
 protected:
+    // One file of a slot as it lies in the program folder; empty when it cannot be read.
+    static QByteArray fileBytes(int slot, progtime::SlotFile file) {
+        QFile stored(progtime::slotFilePath(slot, file));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // The slot's name, event and start files, in this order.
+    static std::vector<QByteArray> slotBytes(int slot) {
+        return {fileBytes(slot, progtime::SlotFile::Name), fileBytes(slot, progtime::SlotFile::Event),
+                fileBytes(slot, progtime::SlotFile::Start)};
+    }
+    // Stores a slot whose times all differ from those of typeTimes(), so that a test can tell
+    // which of the two it sees. True when the slot was written.
+    static bool storeSlot(int slot, const QString& identifier) {
+        return progtime::writeSlot(slot, identifier, {{" 1:11", " 2:22"}},
+                                   {{" 8:00"}, {"13:30"}, {" 8:15"}, {"13:45"}})
+            .isEmpty();
+    }
+    // Types a time near the start and one in the last cell of the event grid, and one into the
+    // start grid. The open screen then has unsaved changes.
+    void typeTimes() {
+        typeIntoCell(*screen->sprEvent, 2, 1, QStringLiteral("210"));
+        typeIntoCell(*screen->sprEvent, 7, 7, QStringLiteral("45"));
+        typeIntoCell(*screen->sprStart, 1, 1, QStringLiteral("930"));
+    }
+    // The texts of the cells typeTimes() types into.
+    QStringList shownTimes() const {
+        return QStringList({screen->sprEvent->text(2, 1), screen->sprEvent->text(7, 7), screen->sprStart->text(1, 1)});
+    }
     // Not called by the fixture itself, because some tests must write a slot before the screen
-    // reads it, and one opens the screen twice.
+    // reads it, and some open the screen more than once.
     frmSetProgTime* openScreen() {
         screen = host.open(new frmSetProgTime);
         return screen;
@@ -127,9 +180,7 @@
 
 TEST_F(frmSetProgTimeTest, ASlotIsSavedWithItsNameAndLoadsBackIntoTheSameCells) {
     openScreen();
-    typeIntoCell(*screen->sprEvent, 2, 1, QStringLiteral("210"));
-    typeIntoCell(*screen->sprEvent, 7, 7, QStringLiteral("45"));
-    typeIntoCell(*screen->sprStart, 1, 1, QStringLiteral("930"));
+    typeTimes();
     // Choosing a slot does not load it, so the times typed above stay in the grids and are what F5
     // stores.
     chooseSlot(3);
@@ -140,13 +191,13 @@
     // The first answer is for the question, the second for the completion message.
     boxes.answer(vbOK).answer(vbOK);
     press(Qt::Key_F5);
-    EXPECT_EQ(QStringList({QStringLiteral("ファイルＮｏ．03に現在の設定を保存してよろしいですか？"),
-                           QStringLiteral("デフォルトに設定しました。")}),
-              boxes.prompts());
+    EXPECT_EQ(QStringList({saveQuestion(3), kSaved}), boxes.prompts());
     EXPECT_EQ(QStringLiteral("設定完了"), boxes.last().title);
     EXPECT_FALSE(screen->GetUPD());
     EXPECT_EQ(QStringLiteral("03：県大会\"夏\""), screen->cbxFileList->currentText());
     EXPECT_EQ(QStringLiteral("県大会\"夏\""), progtime::readSlotName(3));
+    // The files themselves, since a load by the same screen could hide a mistake of the save.
+    EXPECT_EQ(typedSlotBytes(QStringLiteral("県大会\"夏\"")), slotBytes(3));
 
     // Full clear empties both grids and the changed flag.
     boxes.clear();
@@ -154,8 +205,8 @@
     // Emptying the grids between save and load proves that the times checked at the end come from
     // the files and not from cells left as they were.
     press(Qt::Key_F9);
-    EXPECT_EQ(QStringList{QStringLiteral("全クリアしてよろしいですか？")}, boxes.prompts());
-    EXPECT_EQ(QString(), screen->sprEvent->text(2, 1));
+    EXPECT_EQ(QStringList{kClearQuestion}, boxes.prompts());
+    EXPECT_EQ(QStringList({"", "", ""}), shownTimes());
     EXPECT_FALSE(screen->GetUPD());
 
     // Loading asks first when something was typed.
@@ -163,7 +214,7 @@
     boxes.clear();
     boxes.answer(vbOK);
     QTest::mouseClick(screen->cmdLoad, Qt::LeftButton);
-    EXPECT_EQ(QStringList{QStringLiteral("表示中の設定は消去されますがよろしいですか？")}, boxes.prompts());
+    EXPECT_EQ(QStringList{kLoadQuestion}, boxes.prompts());
     // The slot holds nothing for this cell, and the typed 5 is gone: a load replaces the whole
     // grid, not just the cells that have a stored time.
     EXPECT_EQ(QString(), screen->sprEvent->text(1, 1));
@@ -173,6 +224,47 @@
     EXPECT_FALSE(screen->GetUPD());
 }
 
+TEST_F(frmSetProgTimeTest, ASaveOverAStoredSlotReplacesItsFilesAndNoOtherSlot) {
+    for (const int slot : {2, 3, 4}) ASSERT_TRUE(storeSlot(slot, QStringLiteral("大会%1").arg(slot)));
+    const std::vector<QByteArray> slotBefore = slotBytes(2);
+    const std::vector<QByteArray> slotAfter = slotBytes(4);
+    openScreen();
+    EXPECT_EQ(QStringLiteral("03：大会3"), screen->cbxFileList->itemText(2));
+    typeTimes();
+    chooseSlot(3);
+    boxes.answer(vbOK).answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_EQ(QStringList({saveQuestion(3), kSaved}), boxes.prompts());
+    // The identifier shown for the chosen slot was not touched and is stored again.
+    EXPECT_EQ(typedSlotBytes(QStringLiteral("大会3")), slotBytes(3));
+    EXPECT_EQ(slotBefore, slotBytes(2));
+    EXPECT_EQ(slotAfter, slotBytes(4));
+}
+
+TEST_F(frmSetProgTimeTest, CancelAtTheSaveQuestionLeavesTheSlotAsStored) {
+    ASSERT_TRUE(storeSlot(3, QStringLiteral("県大会")));
+    const std::vector<QByteArray> stored = slotBytes(3);
+    openScreen();
+    typeTimes();
+    chooseSlot(3);
+    // Another identifier, so that a save of the name file alone would show too.
+    screen->txtFileName->setFocus();
+    screen->txtFileName->setText(QStringLiteral("市大会"));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F5" : "the save button");
+        boxes.clear();
+        boxes.answer(vbCancel);
+        if (byKey) press(Qt::Key_F5);
+        else QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(QStringList{saveQuestion(3)}, boxes.prompts());
+        EXPECT_EQ(stored, slotBytes(3));
+        EXPECT_EQ(QStringLiteral("03：県大会"), screen->cbxFileList->currentText());
+        EXPECT_EQ(kTypedTimes, shownTimes());
+        EXPECT_EQ(QStringLiteral("市大会"), screen->txtFileName->text());
+        EXPECT_TRUE(screen->GetUPD());
+    }
+}
+
 TEST_F(frmSetProgTimeTest, AFailedSaveKeepsTheChangedFlagAndTheOldSlot) {
     openScreen();
     typeIntoCell(*screen->sprEvent, 2, 1, QStringLiteral("210"));
@@ -181,25 +273,106 @@
     QDir(gsAppPath).mkdir(QStringLiteral("01_Start.txt"));
     boxes.answer(vbOK);
     QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(QStringLiteral("ファイルが正しく保存されませんでした。処理を中断します。"), boxes.last().prompt);
+    EXPECT_EQ(kNotSaved, boxes.last().prompt);
     EXPECT_EQ(QStringLiteral("デフォルト設定保存(01_Start.txt)"), boxes.last().title);
     EXPECT_EQ(2u, boxes.shown().size());  // no completion message
     EXPECT_TRUE(screen->GetUPD());
     // The directory made above does not count as a stored slot.
     EXPECT_FALSE(progtime::slotExists(1));
+    // Nor is the file that could have been written left behind.
+    EXPECT_FALSE(QFile::exists(progtime::slotFilePath(1, progtime::SlotFile::Event)));
+}
+
+// A slot stored earlier keeps the files that the failed save could have replaced, whichever of
+// its two grid files is the one that cannot be written.
+TEST_F(frmSetProgTimeTest, AFailedSaveOverAStoredSlotLeavesItsOtherFiles) {
+    using progtime::SlotFile;
+    for (const SlotFile blocked : {SlotFile::Event, SlotFile::Start}) {
+        const SlotFile other = blocked == SlotFile::Event ? SlotFile::Start : SlotFile::Event;
+        const QString path = progtime::slotFilePath(2, blocked);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(storeSlot(2, QStringLiteral("県大会")));
+        const QByteArray storedName = fileBytes(2, SlotFile::Name);
+        const QByteArray storedOther = fileBytes(2, other);
+        boxes.clear();
+        openScreen();
+        typeTimes();
+        chooseSlot(2);
+        // The stored file has to go before a directory can take its name.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        boxes.answer(vbOK);
+        QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(QStringList({saveQuestion(2), kNotSaved}), boxes.prompts());
+        EXPECT_EQ(QStringLiteral("デフォルト設定保存(%1)").arg(progtime::slotFileName(2, blocked)), boxes.last().title);
+        EXPECT_EQ(storedName, fileBytes(2, SlotFile::Name));
+        EXPECT_EQ(storedOther, fileBytes(2, other));
+        EXPECT_EQ(kTypedTimes, shownTimes());
+        EXPECT_TRUE(screen->GetUPD());
+        // The times are still unsaved, so closing asks.
+        boxes.answer(vbOK);
+        EXPECT_TRUE(host.close(screen));
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
 }
 
 TEST_F(frmSetProgTimeTest, LoadingASlotWithoutFilesLeavesTheGridsAlone) {
     openScreen();
-    typeIntoCell(*screen->sprEvent, 2, 1, QStringLiteral("210"));
+    typeTimes();
     chooseSlot(4);
     boxes.answer(vbOK);
     press(Qt::Key_F1);
     EXPECT_EQ(QStringLiteral("設定ファイルがありません。ファイルＮｏ．を確認して下さい"), boxes.last().prompt);
     // A load that finds no files must neither clear the cells nor reset the changed flag, or the
     // typed times would be lost without a question on closing.
-    EXPECT_EQ(QStringLiteral(" 2:10"), screen->sprEvent->text(2, 1));
+    EXPECT_EQ(kTypedTimes, shownTimes());
     EXPECT_TRUE(screen->GetUPD());
+}
+
+TEST_F(frmSetProgTimeTest, CancelAtTheLoadQuestionKeepsTheTypedTimes) {
+    ASSERT_TRUE(storeSlot(2, QStringLiteral("県大会")));
+    openScreen();
+    typeTimes();
+    chooseSlot(2);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F1" : "the load button");
+        boxes.clear();
+        boxes.answer(vbCancel);
+        if (byKey) press(Qt::Key_F1);
+        else QTest::mouseClick(screen->cmdLoad, Qt::LeftButton);
+        EXPECT_EQ(QStringList{kLoadQuestion}, boxes.prompts());
+        EXPECT_EQ(kTypedTimes, shownTimes());
+        // The slot has a time for this cell, which must not have come in.
+        EXPECT_EQ(QString(), screen->sprEvent->text(1, 1));
+        EXPECT_TRUE(screen->GetUPD());
+    }
+    // The same slot does load once the operator agrees.
+    boxes.answer(vbOK);
+    QTest::mouseClick(screen->cmdLoad, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral(" 1:11"), screen->sprEvent->text(1, 1));
+    EXPECT_EQ(QStringLiteral(" 2:22"), screen->sprEvent->text(2, 1));
+    EXPECT_EQ(QStringLiteral(" 8:00"), screen->sprStart->text(1, 1));
+    EXPECT_FALSE(screen->GetUPD());
+}
+
+TEST_F(frmSetProgTimeTest, CancelAtTheFullClearQuestionKeepsTheTypedTimes) {
+    openScreen();
+    typeTimes();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F9" : "the full clear button");
+        boxes.clear();
+        boxes.answer(vbCancel);
+        if (byKey) press(Qt::Key_F9);
+        else QTest::mouseClick(screen->CmdClear, Qt::LeftButton);
+        EXPECT_EQ(QStringList{kClearQuestion}, boxes.prompts());
+        EXPECT_EQ(kTypedTimes, shownTimes());
+        EXPECT_TRUE(screen->GetUPD());
+    }
+    // OK at the button empties both grids, as it does at F9.
+    boxes.answer(vbOK);
+    QTest::mouseClick(screen->CmdClear, Qt::LeftButton);
+    EXPECT_EQ(QStringList({"", "", ""}), shownTimes());
+    EXPECT_FALSE(screen->GetUPD());
 }
 
 TEST_F(frmSetProgTimeTest, ASlotOfALongerMeetShowsOnlyTheDaysOfThisOne) {
@@ -245,6 +418,9 @@
     EXPECT_FALSE(host.close(screen));
     EXPECT_EQ(QStringList{kCloseQuestion}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("終了確認"), boxes.last().title);
+    // A refused close keeps what was typed, and keeps it marked as unsaved.
+    EXPECT_EQ(QStringLiteral(" 2:10"), screen->sprEvent->text(2, 1));
+    EXPECT_TRUE(screen->GetUPD());
     // F10.
     boxes.answer(vbCancel);
     press(Qt::Key_F10);
@@ -260,6 +436,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(3u, boxes.shown().size());
     EXPECT_TRUE(host.area->subWindowList().isEmpty());
+}
+
+TEST_F(frmSetProgTimeTest, AScreenWithNothingUnsavedClosesWithoutAQuestion) {
+    ASSERT_TRUE(storeSlot(2, QStringLiteral("県大会")));
+    const std::vector<QByteArray> stored = slotBytes(2);
+    enum class Way { CloseBox, F10, EndButton };
+    for (const Way way : {Way::CloseBox, Way::F10, Way::EndButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        openScreen();
+        // Loaded times fill the grids but are no unsaved change.
+        chooseSlot(2);
+        press(Qt::Key_F1);
+        EXPECT_EQ(QStringLiteral(" 1:11"), screen->sprEvent->text(1, 1));
+        EXPECT_FALSE(screen->GetUPD());
+        if (way == Way::CloseBox) {
+            EXPECT_TRUE(host.close(screen));
+        } else if (way == Way::F10) {
+            press(Qt::Key_F10);
+        } else {
+            QTest::mouseClick(screen->cmdEnd, Qt::LeftButton);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(host.area->subWindowList().isEmpty());
+    }
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(stored, slotBytes(2));
 }
 
 TEST_F(frmSetProgTimeTest, ALongIdentifierIsCutTo50BytesWhenLeft) {
